The window tests check the question asked before many users are fingered with just one number, seven, so a limit that moves by a user or two goes unnoticed. Please cover both sides of the limit: as many users as are allowed without asking are fingered straight away, and one more brings up the question. A refusal should be shown to start no process, and an agreement to start one for each selected user. Tests that finger a single user should confirm that nothing is asked, and an unexpected question should never leave a test waiting for somebody to answer.

The rule I want to pin down belongs to the output window. CScrollWnd declares kUsersWithoutAsking as 5, and its comment says that more users than this are fingered only after the user agreed. ManyUsersAreFingeredOnlyAfterAsking builds a listing of seven users, selects them all, refuses once and then agrees. Seven is two above the limit, so the test shows that a question exists, but not where it begins.

Two wrong limits make the gap concrete. If the comparison also asked at exactly five users, the present test would still pass, because seven is asked about either way. If the limit were six, seven would still be above it and the test would pass again. Only a listing of five users and a listing of six users tell these cases apart from the intended rule.

The second weakness is in what the present test looks at. After the refusal it checks that FingerSelectedUsers returns 0 and that the question was given the count 7. After the agreement it checks that the result is 7. Its comment says that a refusal starts nobody, yet the test never looks at launcher_, where the starts are recorded. A returned number that disagreed with the processes really started would not be noticed there.

The third point concerns the fixture. SetUp replaces the save question and the error message, and its comment explains that a real dialog would wait for a user. The question about many users is not replaced there, only inside the one test that expects it. The window's own default is probably a modal dialog. If a fault made it appear when a single user is fingered, the table test or the context menu test would hang instead of failing with a useful message.

I therefore install the handler in SetUp, next to the launcher and the view prompter. It appends each count to manyAsked_ and returns agreeToMany_, which starts as false. Refusing by default is the stricter choice: an unexpected question both leaves an entry in the list and prevents the starts. The handler reads the member each time it is called, so a test can refuse first and agree later without installing another handler.

Keeping a list of counts instead of the last count matters as well. The present local variable asked holds 7 after the first question and would still hold 7 if the second call never asked. With the list, the seven-user test expects one entry after the refusal and two entries after the agreement. An empty list then states directly that no question came up, which a plain number can only express through a special value such as 0.

The lifetime of the new state needs care. The output window keeps a handler that captures the fixture, so the members that the handler uses must outlive the window. frame_ is declared last and destroyed first, and I declare the two new members above it, beside errors_. The comment on frame_ explains this order by naming what the window reaches, so it has to mention the question handler too.

The listing from the present test moves into ShowAndSelectUsers, which takes the number of users. It keeps the same title line and the same row text, so the rows are of a form that the table already accepts. It also asserts that the table is shown and that the selection holds the requested number of rows. Without that, a listing that was not recognised could look like a wrong limit. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

For the starts I compare addresses and not just a count. FingeredAddresses collects the second argument of each recorded start, which is where the context menu test already finds the address. UserAddresses builds the expected ones through the fixture's Address function. For two users that would be the loopback address with the server's port, followed by "/user0" and "/user1". A count of 7 would also be reached if one user were started seven times, and the addresses rule that out. I compare them without regard to order, because nothing about this question depends on the order of the starts.

At the limit, the new values are as follows. With five users selected and the handler set to refuse, FingerSelectedUsers returns 5, manyAsked_ stays empty, and the starts carry the addresses of user0 to user4. With six users, the result is 0, manyAsked_ holds the single entry 6, and no address has been started. If five were wrongly asked about, the first test would get 0 and an entry of 5. If six were wrongly let through, the second would get 6 and an empty list.

I take the limit from CScrollWnd::kUsersWithoutAsking in these two tests instead of writing 5 and 6. The value itself is a choice of the program, while the tests are about which side of it asks. If the constant changes later, the tests follow it and still check the exact boundary. The existing test keeps its literal seven and its checks, so the example of a clearly larger selection remains. I considered putting all three sizes into one loop, but separate tests give each case a fresh window and an empty list, and a failure names the case by itself.

Finally, the two tests that finger a single user gain one check each that manyAsked_ is empty. One of them reaches the start by a double click and the other through the Finger entry of the context menu, so both ways of starting are covered for the ordinary case. They need no further preparation, since the fixture now supplies the handler. The program itself does not change, and all of the new expectations follow from its declared limit and from what the present checks already establish about starts and refusals.

@@ -44,6 +44,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing_support::RunLoopUntil;
 using testing_support::SaveScreenshot;
 
@@ -73,6 +75,11 @@
     Output()->SetLauncher(&launcher_);
     Output()->SetProgramIdentifier("/usr/bin/finger");
     Output()->SetViewPrompter(&viewPrompter_);
+    // Refused unless a test sets agreeToMany_, which is read anew at each question.
+    Output()->SetManyUsersQuestion([this](QWidget*, int count) {
+      manyAsked_.push_back(count);
+      return agreeToMany_;
+    });
     frame_->resize(720, 420);
     frame_->show();
   }
@@ -91,6 +98,29 @@
     ASSERT_TRUE(RunLoopUntil([&] { return Doc().Query() == nullptr; }));
     testing_support::RunLoopFor(std::chrono::milliseconds(20));
   }
+  // Shows a listing of "user0", "user1" and so on, and selects all of its rows.
+  void ShowAndSelectUsers(int count) {
+    std::string listing = "Login       Name              TTY Idle    When            Office\n";
+    for (int i = 0; i < count; ++i) listing += "user" + std::to_string(i) + "    User\n";
+    fingerd_.SetListing(listing);
+    ASSERT_TRUE(Doc().OpenAddress(Address()));
+    WaitForAnswer();
+    ASSERT_TRUE(Output()->TableShown());
+    Output()->Table()->DetailsView()->selectAll();
+    ASSERT_EQ(Output()->SelectedRows().size(), static_cast<std::size_t>(count));
+  }
+  // The addresses of the users that ShowAndSelectUsers() lists.
+  std::vector<std::string> UserAddresses(int count) const {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i) addresses.push_back(Address("user" + std::to_string(i)));
+    return addresses;
+  }
+  // The addresses handed to the processes started so far; each follows the "--".
+  std::vector<std::string> FingeredAddresses() const {
+    std::vector<std::string> addresses;
+    for (const auto& start : launcher_.starts) addresses.push_back(start.arguments[1]);
+    return addresses;
+  }
 
   TempSettings settings_;
   CFingerApp app_;
@@ -98,8 +128,11 @@
   FakeLauncher launcher_;
   framework::FakeTextViewPrompter viewPrompter_;
   std::vector<std::string> errors_;
+  // The number of users named by each question about fingering many, and the answer given.
+  std::vector<int> manyAsked_;
+  bool agreeToMany_ = false;
   // Declared last and so destroyed first: the window holds pointers to launcher_ and
-  // viewPrompter_, refers to app_, and its error handler writes to errors_.
+  // viewPrompter_, refers to app_, and its handlers use errors_, manyAsked_ and agreeToMany_.
   std::unique_ptr<CMainFrame> frame_;
 };
 
@@ -155,6 +188,8 @@
   // because the new process must reach this same server.
   EXPECT_THAT(launcher_.starts[0].arguments,
               ElementsAre("--", "finger://127.0.0.1:" + std::to_string(fingerd_.Port()) + "/jo"));
+  // A single user is fingered without a question.
+  EXPECT_THAT(manyAsked_, IsEmpty());
   SaveScreenshot(frame_->grab(), "finger-table");
 
   // Copy: each selected row's cells joined by one blank, CR LF after each.
@@ -210,29 +245,38 @@
   EXPECT_EQ(viewPrompter_.menus[0][0], (framework::MenuItemSeen{"Finger", true, true}));
   ASSERT_EQ(launcher_.starts.size(), 1u);
   EXPECT_EQ(launcher_.starts[0].arguments[1], "finger://127.0.0.1:" + std::to_string(fingerd_.Port()) + "/ann");
+  // The menu asks no more than the double click does.
+  EXPECT_THAT(manyAsked_, IsEmpty());
 }
 
 TEST_F(FingerWindowTest, ManyUsersAreFingeredOnlyAfterAsking) {
-  std::string listing = "Login       Name              TTY Idle    When            Office\n";
-  for (int i = 0; i < 7; ++i) listing += "user" + std::to_string(i) + "    User\n";
-  fingerd_.SetListing(listing);
-  ASSERT_TRUE(Doc().OpenAddress(Address()));
-  WaitForAnswer();
-  int asked = 0;
-  bool agree = false;
-  // Both variables are captured by reference, so setting agree later changes the answer of this
-  // same handler.
-  Output()->SetManyUsersQuestion([&](QWidget*, int count) {
-    asked = count;
-    return agree;
-  });
-  Output()->Table()->DetailsView()->selectAll();
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelectUsers(7));
   // A refusal starts nobody, not even some of the seven; the result is the number of users
   // fingered.
   EXPECT_EQ(Output()->FingerSelectedUsers(), 0);
-  EXPECT_EQ(asked, 7);
-  agree = true;
+  EXPECT_THAT(manyAsked_, ElementsAre(7));
+  EXPECT_THAT(FingeredAddresses(), IsEmpty());
+  agreeToMany_ = true;
   EXPECT_EQ(Output()->FingerSelectedUsers(), 7);
+  EXPECT_THAT(manyAsked_, ElementsAre(7, 7));
+  EXPECT_THAT(FingeredAddresses(), UnorderedElementsAreArray(UserAddresses(7)));
+}
+
+TEST_F(FingerWindowTest, AsManyUsersAsAllowedAreFingeredWithoutAsking) {
+  constexpr int kAllowed = CScrollWnd::kUsersWithoutAsking;
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelectUsers(kAllowed));
+  // The fixture would refuse, so a question here would also keep the users from being fingered.
+  EXPECT_EQ(Output()->FingerSelectedUsers(), kAllowed);
+  EXPECT_THAT(manyAsked_, IsEmpty());
+  EXPECT_THAT(FingeredAddresses(), UnorderedElementsAreArray(UserAddresses(kAllowed)));
+}
+
+TEST_F(FingerWindowTest, OneUserMoreThanAllowedBringsUpTheQuestion) {
+  constexpr int kTooMany = CScrollWnd::kUsersWithoutAsking + 1;
+  ASSERT_NO_FATAL_FAILURE(ShowAndSelectUsers(kTooMany));
+  EXPECT_EQ(Output()->FingerSelectedUsers(), 0);
+  EXPECT_THAT(manyAsked_, ElementsAre(kTooMany));
+  EXPECT_THAT(FingeredAddresses(), IsEmpty());
 }
 
 TEST_F(FingerWindowTest, SiteFileRoundTripsAndCommandsFollowTheSite) {
